The calendar test for vDate checks day numbers, years, months and days against Python, but no weekdays, so a wrong weekday in pattern formatting could go unnoticed. Check the formatted weekday of each month's last representable day over the same year range.

The date-calendar mode of the oracle prints four integers per month: the year, the month, the day number of the first day and the number of days. The test composes every day, compares its day number and decomposes it again, but it never calls format. A weekday is not one of the fields compared there, so an error in deriving it for some century or some very large year passes this test. vDate::format takes a strftime pattern, which makes the weekday a result that callers can ask for.

The oracle already walks the whole range, so a fifth column is the natural source of the expected value. Deriving the weekday in C++ from the day number would probably repeat the arithmetic under test. Python's date type stops at year 9999, but 400 Gregorian years are 146097 days, which is exactly 20871 weeks. The weekday of any year is therefore that of the year 2000 + y % 400, and one expression serves year 0, the ordinary years and the years around the last vDate day. I use %w rather than %a, because a digit does not depend on the locale; isoweekday() % 7 gives the same numbering, with 0 for Sunday.

For February 1900 the oracle prints 1900 2 693992 28 today. With the weekday added it prints 1900 2 693992 28 3, and the test expects vDate(1900, 2, 28).format("%w") to be "3", a Wednesday. For January of year 0 the row 0 1 0 31 becomes 0 1 0 31 1, since the 31st is a Monday.

One check per month keeps the number of strftime calls moderate, and the last day also falls on 29 February in leap years. In the month where the day numbers run out, the existing continue skips the days beyond the last value, so no weekday is expected for its 31st. Days that the C time value holds are formatted through local time, so the test sets the zone to UTC to be independent of the machine's own zone. The row count stays the same, and the first four columns keep their meaning.

@@ -19,10 +19,11 @@
 // one table, one row per line, whitespace-separated integers.
 //   datetime-calendar   y m first ndays: every month of 1901..2036, first = days
 //                       from 1901-01-01 to its first day
-//   date-calendar       y m first ndays: every month of the years 0..9999 and of
-//                       the years around the last vDate day; first = the day
+//   date-calendar       y m first ndays wday: every month of the years 0..9999 and
+//                       of the years around the last vDate day; first = the day
 //                       number (Python's ordinal + 365); years outside 1..9999
-//                       are moved by whole 400-year cycles of 146097 days
+//                       are moved by whole 400-year cycles of 146097 days;
+//                       wday = the weekday of the month's last day, 0 = Sunday
 //   zone TZ             t Y M D h m s local ord f0 f1: time values over 1900..2037
 //                       (a fixed step plus 10-minute steps around every offset
 //                       change) with their local time, local = seconds since
@@ -53,7 +54,10 @@
     for y in list(range(0, 10000)) + list(range(11759000, 11759300)):
         for m in range(1, 13):
             a = day_number(y, m, 1)
-            out.append('%d %d %d %d' % (y, m, a, day_number(*next_month(y, m), 1) - a))
+            n = day_number(*next_month(y, m), 1) - a
+            # 400 years are 20871 whole weeks, so weekdays repeat with them
+            w = D.date(2000 + y % 400, m, n).isoweekday() % 7
+            out.append('%d %d %d %d %d' % (y, m, a, n, w))
 elif mode == 'zone':
     tz = ZoneInfo(sys.argv[2])
     lo = int(D.datetime(1900, 12, 30, tzinfo=tz).timestamp())
@@ -193,8 +197,11 @@
 // Every month of the years 0..9999 and of the last years before the day
 // number runs out: each day composes to the day number Python gives and
 // decomposes back; impossible days and days past the last value are refused.
+// The last day of each month, where the type holds it, formats with the
+// weekday Python gives.
 TEST(Date, CalendarAgreesWithPythonOverWholeRange) {
   const auto rows = oracle("date-calendar");
+  ZoneScope tz("UTC"); // format goes through local time where the C time reaches
   ASSERT_EQ(rows.size(), (10000u + 300u) * 12);
   for (const auto& r : rows) {
     const int32_t y = int32_t(r[0]), m = int32_t(r[1]);
@@ -212,6 +219,10 @@
       ASSERT_EQ(w.getYear(), y) << number;
       ASSERT_EQ(w.getMonth(), m) << number;
       ASSERT_EQ(w.getDay(), d) << number;
+      if (d == r[3]) {
+        const std::string weekday = std::to_string(r[4]);
+        ASSERT_EQ(v.format("%w"), weekday.c_str()) << y << "-" << m << "-" << d;
+      }
     }
   }
 }
